The random-amount check of the capital form in the `CapitalAmount` tests reads each form back as a number, so it misses faults that leave the value alone. A form that lacks the 零 between 元 and 角, has one too many there, or does not close with 整 still reads back correctly, yet it breaks the rules for cheques. Please have the tests hold the 角 and 分 part, the closing 整 and the leading 负 to the written rules over the random amounts. Also cover all 角 and 分 combinations for some representative yuan amounts, in both signs.

The property test `ReadsBackAndKeepsTheShape` draws random amounts in fen, asks `capitalAmount` for the form and compares `readCapital(*form)` with the fen it started from. It then checks that 零零 does not occur, that the last character is not 零, and that each 拾 has a non-zero digit before it. These checks are sound, but most of what they establish is the value of the form. The rules in the header for `capitalAmount` also govern characters that carry no value, and there the test is weak.

The cause lies in what a reader of capital figures needs. To `readCapital`, 零 is a digit of value 0 and 整 is a character to pass over. The comment above the function promises nothing only for a character that has no place in a form, and both 零 and 整 do have a place. A missing or surplus one can therefore leave the result unchanged. That is reasonable for a reader, but the test should not rely on the reader alone for these two characters.

Take 1680.32 yuan, which is 168032 fen. The yuan end in 0, so the rules want 壹仟陆佰捌拾元零叁角贰分. Suppose the program wrote 壹仟陆佰捌拾元叁角贰分. The present loop reads back 168032, finds no 零零, sees 分 at the end and a digit before 拾, and is satisfied. With the new check the expected ending is 元零叁角贰分, while the last six characters of that form are 拾元叁角贰分, so the comparison fails and prints the form.

The closing 整 behaves the same way. For 10 yuan, 壹拾元 without 整 reads back as 1000 fen and passes every present check. Under the new lines the expected ending is 元整, and the per-character check also demands that the last character be 整 whenever `fen % 10` is 0. Both of them reject the form.

I put the rules for this part into one small helper, `jiaoAndFen`, which takes the magnitude in fen. If there is a 角 digit, it is preceded by 零 only when there are yuan and they end in 0. If there is no 角 digit but there is a 分 digit, 零 comes first only when there are yuan. The text closes with the 分 digit and 分, or with 整 when there are no fen. This follows the header's sentences on 角, 分 and 整 directly, so the expectation comes from the stated rules and not from the way the program builds the form.

I considered making `readCapital` strict instead, so that it returns nothing when 零 or 整 is out of place. That would mix two questions, what the form is worth and whether it is written properly, and a failure would say only that reading did not succeed. A separate expected ending shows both texts side by side. I also considered writing out the whole yuan part by rule, but that would amount to a second implementation of the sections inside the test. The helper stays short because it stops at 元.

In the random loop the expected ending starts with 元 when the magnitude is at least 100 fen. That matters for a surplus 零: 壹元零伍角整 does end in 伍角整, but it does not end in 元伍角整. An amount of 0 needs no special treatment there, because its magnitude is below 100, its expected ending is just 整, and 零元整 ends that way. I assert the length before calling `substr`, so that a form that is too short gives a clear failure instead of an exception.

Sign and 整 are checked per character. 负 must stand at index 0 when `fen` is negative and at no other place, and 整 must stand at the last index when there are no fen and at no other place. For a negative `fen` the remainder `fen % 10` is zero or negative, so comparing it with 0 is still right. An amount that comes out as 0 is not below 0, so 负 is not expected for it, which agrees with the header's rule that 0 is 零元整.

An ending alone cannot catch a surplus 零 in front of an amount below one yuan, since 零伍分 ends in 伍分. The second test therefore compares whole forms. It takes eight yuan amounts with their written text, including none, some that end in 0 and some that do not, and runs through all hundred values of 角 and 分 for each, in both signs. The amount 0 is skipped there, because it has a form of its own and the random loop's checks still apply to it.

The helper needs the ten figures that `digitOf` holds in a local table. I move that table into a function that both use, so a figure is spelled once, and `digitOf` returns what it did before. The opening comment and the one above `readCapital` should also say where the rules are checked. The program itself does not change; I expect the new checks to hold because they follow the header's rules.

@@ -1,5 +1,6 @@
 // 金额大写: the capital form of worked amounts, and over random amounts that
-// the form reads back as the amount and keeps the shape a cheque needs.
+// the form reads back as the amount, keeps the shape a cheque needs and
+// writes 负, 角, 分 and 整 by the rules.
 #include "num/capital_amount.h"
 
 #include "num/rational.h"
@@ -62,16 +63,24 @@
     return out;
 }
 
+// The capital figures of 0 to 9.
+const std::vector<std::string>& figures()
+{
+    static const std::vector<std::string> digits = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    return digits;
+}
+
 int digitOf(const std::string& c)
 {
-    static const std::vector<std::string> digits = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
     for (int d = 0; d < 10; ++d)
-        if (digits[d] == c) return d;
+        if (figures()[d] == c) return d;
     return -1;
 }
 
 // The amount in fen a reader of capital figures takes from a form; nothing
-// for a character that has no place in one.
+// for a character that has no place in one. 零 counts as a digit of value 0
+// and 整 is passed over, so a form with either missing or out of place can
+// still give the right amount: jiaoAndFen is there to tell.
 std::optional<long long> readCapital(const std::string& form)
 {
     long long sign = 1;
@@ -103,6 +112,25 @@
     return sign * fen;
 }
 
+// What the rules write after 元 (or alone, when there are no yuan) for an
+// amount of `magnitude` fen, not negative: 角 after 零 when the yuan end in 0,
+// 分 after 零 when there are yuan but no 角, 整 when there are no 分.
+std::string jiaoAndFen(long long magnitude)
+{
+    const long long yuan = magnitude / 100;
+    const int jiao = static_cast<int>(magnitude / 10 % 10);
+    const int fen = static_cast<int>(magnitude % 10);
+    std::string text;
+    if (jiao != 0) {
+        if (yuan != 0 && yuan % 10 == 0) text += "零";
+        text += figures()[jiao] + "角";
+    } else if (fen != 0 && yuan != 0) {
+        text += "零";
+    }
+    text += fen != 0 ? figures()[fen] + "分" : "整";
+    return text;
+}
+
 // Amounts with many zeros among their digits, where the rules of 零 do their
 // work, of every length up to 999999999999.99, both signs.
 TEST(CapitalAmountProperty, ReadsBackAndKeepsTheShape)
@@ -119,10 +147,16 @@
         const std::optional<std::string> form = capitalAmount(exactly(Rational(fen, 100)));
         ASSERT_TRUE(form.has_value()) << fen;
         EXPECT_EQ(readCapital(*form), fen) << *form;
+        const long long magnitude = fen < 0 ? -fen : fen;
+        const std::string ending = (magnitude >= 100 ? "元" : "") + jiaoAndFen(magnitude);
+        ASSERT_GE(form->size(), ending.size()) << *form;
+        EXPECT_EQ(form->substr(form->size() - ending.size()), ending) << *form;
         EXPECT_EQ(form->find("零零"), std::string::npos) << *form;
         const std::vector<std::string> chars = characters(*form);
         EXPECT_NE(chars.back(), "零") << *form;
         for (std::size_t k = 0; k < chars.size(); ++k) {
+            EXPECT_EQ(chars[k] == "负", k == 0 && fen < 0) << *form;
+            EXPECT_EQ(chars[k] == "整", k + 1 == chars.size() && fen % 10 == 0) << *form;
             if (chars[k] == "拾") {
                 EXPECT_TRUE(k > 0 && digitOf(chars[k - 1]) > 0) << *form;
             }
@@ -130,5 +164,32 @@
     }
 }
 
+// The whole form for all 角 and 分 after no yuan, after yuan that end in 0 and
+// after yuan that do not, in both signs.
+TEST(CapitalAmountProperty, WritesJiaoAndFenByTheRules)
+{
+    struct Yuan {
+        long long amount;
+        const char* form;
+    };
+    const std::vector<Yuan> wholes = {{0, ""},
+                                      {1, "壹元"},
+                                      {10, "壹拾元"},
+                                      {1010, "壹仟零壹拾元"},
+                                      {1409, "壹仟肆佰零玖元"},
+                                      {107000, "壹拾万柒仟元"},
+                                      {100000000, "壹亿元"},
+                                      {100000001, "壹亿零壹元"}};
+    for (const Yuan& yuan : wholes) {
+        for (int part = 0; part < 100; ++part) {
+            const long long fen = yuan.amount * 100 + part;
+            if (fen == 0) continue;  // 零元整, a form of its own
+            const std::string form = yuan.form + jiaoAndFen(fen);
+            EXPECT_EQ(capitalAmount(exactly(Rational(fen, 100))).value_or("(out of range)"), form) << fen;
+            EXPECT_EQ(capitalAmount(exactly(Rational(-fen, 100))).value_or("(out of range)"), "负" + form) << -fen;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bk
